The Show helper of the farm-work tests turns a requested garden level of 1 into 3 without saying so. A test that asks for a level 1 garden therefore checks a level 3 one, and the plot tips have no case for the lowest level. Show should display the garden at the level it is given, and still use level 3 when the caller passes no info. The existing picking tests should keep running at level 3. Please also cover, for garden levels 1 to 3, which undeveloped plots can be opened and when a plot with full experience can be upgraded.

The problem is in Show itself. It takes a GardenInfo by value and, when info.level is 1, sets it to 3 before it builds the garden data message. The purpose is convenience: GardenInfo starts at level 1, so the helper reads a 1 as "the caller did not set a level". But 1 is also a real garden level, and the helper cannot tell the two meanings apart.

The comment above that line admits the consequence: a garden of level 1 cannot be shown through this helper. The failure is silent, which is the worst part. A test that sets info.level to 1 compiles, runs and gets a garden of level 3. If its expectation happens to hold at both levels, it passes and proves nothing about level 1.

This matters most for the plot tips, because their text depends on the garden's level. An undeveloped plot can be opened only when its number is within reach of that level, and a plot with full experience can be upgraded only while its own level is below the garden's. Level 1 is the lower end of both rules, where an off-by-one mistake would most easily show, and it is the one level that Show refuses to produce.

One example is a land with stored level 0 and experience 100 of 100, hovered in the player's own garden after a request for level 1. Under the present lines the garden becomes level 3. The stored level 0 reads as level 1, which is below 3, so the tip offers "可升级". With the level respected, 1 is not below 1, and the tip has to say "成长中" instead. The two answers are opposite, and only the second belongs to the garden that was asked for.

An undeveloped land 2 shows the same effect. At level 3 its tip is "可开启" followed by the line about clicking, which is what the existing test of undeveloped plots expects. At level 1 that land is out of reach, so "可开启" must not appear. Through the present helper, a request for level 1 still gives the level 3 answer.

The remedy is to put the usual level where it belongs, in the default argument. I introduce a small static function, InfoAtLevel, which returns a GardenInfo with its level set and the other fields as they start. Show then takes a const reference whose default is InfoAtLevel(3), and passes on whatever it receives. A call such as Show("hero") gets level 3 as before, and an explicit info is no longer altered.

I considered keeping the substitution and using another value, such as 0, to mean "not set". That would not help, because GardenInfo starts at 1, so a caller who forgets the level would still send 1. A separate level parameter on Show is also possible, but then the level could be stated both there and in the info, and the two could disagree. With the default argument there is a single source for the level.

The change has one side effect to deal with. A test that builds a plain GardenInfo, fills in the picking values and relies on Show to raise the level would now run at level 1. The picking status test and the zero recovery test both do that. Their texts are about the picking skill and probably do not depend on the garden's level, but I do not want to change their conditions by accident, so both now start from InfoAtLevel(3).

Two other tests build an info with level 3 by hand and feed it directly, without going through Show: the one for the seed rank strip and the one for plants by stage. Nothing is wrong with them, but they spell out in two statements what InfoAtLevel(3) says in one. I let them use it as well, so that a level is stated the same way in these tests. The info they feed is the same as before.

For the upgrade rule I write a table of garden level, stored land level and the expected answer. Garden level 1 has one row, stored level 0, which cannot rise. Levels 2 and 3 have two rows each, one just below the limit and one on it: stored 0 and 1 for garden level 2, stored 1 and 2 for garden level 3. Experience is 100 of 100 in each row, so the garden's level alone decides the outcome.

In that test a plot that can rise must show both "可升级" and the line about clicking, and one that cannot must show neither. For the second group I also require "成长中". I do not assert that "成长中" is missing from an upgradable plot, because the present cases state nothing about it and the purpose here is the limit. The line "土地经验：100/100(100%)" is checked as well, so a plot refused for lack of experience could not pass as one refused for its level.

For opening, CLandItem::IsOpenableLand documents its rule: lands j + 5i + 1 may be opened, with j below the garden level and i from 0 to 2. That gives 1, 6 and 11 at level 1, with 2, 7 and 12 joining at level 2 and 3, 8 and 13 at level 3. I write these lists out instead of repeating the formula, because a test that copies the formula could copy a mistake in it too.

The same test then follows the rule through to the tip. At each level the land with the same number as the level can be opened and the next one cannot. I check the second one without the love flag, where "可开启" must be absent, and with the flag 0x10, where the two lines about the love plot are expected. A visitor to a garden of the same level must see the plain undeveloped text for the land that its owner could open. The comment saying that land 2 opens at garden level 3 is misleading beside this, since that land already opens at level 2, so I reword it.

Both new tests show several gardens in turn, so each closes its garden before the next one is shown, in the same way as the existing test of undeveloped plots. They assert that Show returns a window, because a null pointer would mean that the tips were read without the garden that the case is about. SCOPED_TRACE names the garden level, since the same texts are checked in each round and a failure would otherwise not say which level it came from.

@@ -41,12 +41,16 @@
       for (int face = 0; face < 3; ++face) test::FakeImages()[test::ImageKey(kInterfacePack, GetSkinTexId(style, face))] = {50, 40};
     }
   }
-  // The own garden (level 3) or a visited one, with the picking values given.
-  CGardenWnd* Show(const std::string& owner, GardenInfo info = GardenInfo{}) {
-    // Level 1 is taken to mean that the caller set no level, so a garden of level 1 cannot be
-    // shown through this helper. The info is passed by value, so the caller's copy keeps its own
-    // level.
-    if (info.level == 1) info.level = 3;
+  // An info with the garden level given and every other field as it starts. A plain GardenInfo is
+  // a garden of level 1, so a test that needs another level says so here.
+  static GardenInfo InfoAtLevel(int level) {
+    GardenInfo info;
+    info.level = static_cast<uint16_t>(level);
+    return info;
+  }
+  // The own garden or a visited one. Without an info the garden has level 3; an info that is given
+  // is shown as it stands, its level included.
+  CGardenWnd* Show(const std::string& owner, const GardenInfo& info = InfoAtLevel(3)) {
     // The pairs are plant id and kind level. Id 102 has level 0 and so does not appear in the rank
     // strip, while 103 with 12, 201 with 2 and 101 with 1 give the order which that test expects.
     Feed(GardenDataMsg(0, owner, info, {}, {}, {{101, 1}, {102, 0}, {103, 12}, {201, 2}}));
@@ -155,7 +159,7 @@
 // The next level's 1.2 hours means 20 points and 200%. The stored pick level counts from 0 while
 // the tip counts from 1, so the default info reads as level 1.
 TEST_F(GardenFarmWorkTest, ThePickingStatusTipByLevelAndDoubleRecovery) {
-  GardenInfo info;
+  GardenInfo info = InfoAtLevel(3);
   info.stamina = 7;
   info.pickExp = 42;
   Show("hero", info);
@@ -197,7 +201,7 @@
   // no finite time per point, and the tip is expected to print 0.0 hours for it.
   doc.Add(XmlElement("steal").Attr("lvl", 3).Attr("exp", 300).Attr("strength", 20).Attr("strength_daily", 0));
   ASSERT_TRUE(test::InitFromXml(g_XmlGardenMgr, doc));
-  GardenInfo info;
+  GardenInfo info = InfoAtLevel(3);
   // Counted from 0, so this selects the entry with lvl 3. It is the highest in the data, which is
   // why six lines are expected and no part about a next level.
   info.pickLevel = 2;
@@ -223,8 +227,7 @@
   EXPECT_EQ(ids(), (std::vector<int>{103, 201, 101}));  // the model's order: highest level first
   EXPECT_EQ(strip->Cell(0)->LevelEntry().wKindLevel, 12);
   EXPECT_EQ(strip->Cell(0)->GetTips(), nullptr);
-  GardenInfo info;
-  info.level = 3;
+  const GardenInfo info = InfoAtLevel(3);
   // Fed without closing the garden or running frame messages: the strip pointer taken above stays
   // in use, and the cells must follow the new data as soon as the message is parsed.
   Feed(GardenDataMsg(0, "rose", info, {}, {}, {{103, 4}, {999, 1}}));
@@ -496,9 +499,32 @@
   EXPECT_EQ(tips->StoredHeight(), 8 + 15 * 9 + 4);
 }
 
+// A plot with full experience can rise only while its level, counted from 1, is below the
+// garden's. In a garden of level 1 no plot can.
+TEST_F(GardenTipsTest, TheGardensLevelLimitsThePlotsUpgrade) {
+  struct SCase {
+    int gardenLevel, landLevel;
+    bool canRise;
+  };
+  // The land levels are the stored ones, which count from 0. Garden levels 2 and 3 have a plot
+  // just below the limit and one on it.
+  const SCase cases[] = {{1, 0, false}, {2, 0, true}, {2, 1, false}, {3, 1, true}, {3, 2, false}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE("garden level " + std::to_string(c.gardenLevel) + ", land level " + std::to_string(c.landLevel));
+    ASSERT_NE(Show("hero", InfoAtLevel(c.gardenLevel)), nullptr);
+    const std::vector<std::string> lines = Lines(Land(1, c.landLevel, 3, 1, 100, 100));
+    // The experience is full in every case, so the levels alone decide.
+    EXPECT_TRUE(Has(lines, "土地经验：100/100(100%)"));
+    EXPECT_EQ(Has(lines, "可升级"), c.canRise);
+    EXPECT_EQ(Has(lines, "（点击土地进行升级操作）"), c.canRise);
+    if (!c.canRise) EXPECT_TRUE(Has(lines, "成长中"));
+    m_pRoot->Msg(AUTO_GARDEN, AUTO_TYPE_CLOSE, 0);
+  }
+}
+
 TEST_F(GardenTipsTest, UndevelopedPlotsAndTheVisitedUpgrade) {
   Show("hero");
-  std::vector<std::string> lines = Lines(Land(2, 0, 0, 0));  // land 2 opens at garden level 3
+  std::vector<std::string> lines = Lines(Land(2, 0, 0, 0));  // within reach of garden level 3
   EXPECT_EQ(lines, (std::vector<std::string>{"可开启", "（点击土地进行开启操作）"}));
   // Two lines by the same formula: 8 + 15 * 2 + 4 = 42.
   EXPECT_EQ(tips->StoredHeight(), 42);
@@ -517,9 +543,38 @@
   EXPECT_FALSE(Has(lines, "升级中……"));
 }
 
+// The land numbers run in three groups of five, and each of the garden levels 1 to 3 opens one
+// more land in every group.
+TEST_F(GardenTipsTest, TheGardensLevelDecidesWhichPlotsOpen) {
+  // The lands that may be opened at garden levels 1, 2 and 3, in that order.
+  const std::vector<std::vector<int>> openable = {
+      {1, 6, 11}, {1, 2, 6, 7, 11, 12}, {1, 2, 3, 6, 7, 8, 11, 12, 13}};
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE("garden level " + std::to_string(level));
+    std::vector<int> opened;
+    for (int land = 1; land <= 15; ++land) {
+      if (CLandItem::IsOpenableLand(land, level)) opened.push_back(land);
+    }
+    EXPECT_EQ(opened, openable[static_cast<size_t>(level) - 1]);
+    // In the first group the land with the level's own number is the last that opens, and the
+    // next one is out of reach.
+    ASSERT_NE(Show("hero", InfoAtLevel(level)), nullptr);
+    EXPECT_EQ(Lines(Land(level, 0, 0, 0)), (std::vector<std::string>{"可开启", "（点击土地进行开启操作）"}));
+    EXPECT_FALSE(Has(Lines(Land(level + 1, 0, 0, 0)), "可开启"));
+    EXPECT_EQ(Lines(Land(level + 1, 0, 0, 0x10)),
+              (std::vector<std::string>{"未开发爱心地，花园到达相应等级", "可以用财富来购买"}));
+    m_pRoot->Msg(AUTO_GARDEN, AUTO_TYPE_CLOSE, 0);
+    // A visitor cannot open the land that the owner could.
+    ASSERT_NE(Show("rose", InfoAtLevel(level)), nullptr);
+    const std::vector<std::string> visited = Lines(Land(level, 0, 0, 0));
+    EXPECT_TRUE(Has(visited, "未开发土地,花园到达相应等级"));
+    EXPECT_FALSE(Has(visited, "可开启"));
+    m_pRoot->Msg(AUTO_GARDEN, AUTO_TYPE_CLOSE, 0);
+  }
+}
+
 TEST_F(GardenTipsTest, PlantsByStageAndTheLovePlotLine) {
-  GardenInfo info;
-  info.level = 3;
+  const GardenInfo info = InfoAtLevel(3);
   std::vector<GardenPlant> plants = DemoGardenPlants();
   plants.push_back({105, 240, "空心菜", 0, 1, 0});  // a growth cycle of 0
   g_XmlGardenMgr.Clear();
